A range check such as `x >= 10 and x <= 20` becomes two plan steps, and an attribute that it compares is read twice. Comparisons joined by `or` behave the same, as in `x <= 4 or x == 5`. Neighbouring comparisons of the same integer with constants should become one step with one read: always under `and`, and under `or` when their values overlap or follow directly on one another. Range checks are common in policies, and each extra step and accessor call costs time per route. Results must stay the same. Plan dumps will show one step for such comparisons.

The loop in `operandsFromLast` walks a chain from its last operand and puts each one into an `Operands` entry, which `chain` later turns into one step. Only operands of `or` get a `ConstantTest`, and `joins` accepts two entries only when both tests are of kind `prefixCovered` and have the same operand identity. Integer comparisons therefore never share an entry. Under `and` they do not even have a test to compare.

For `x >= 10 and x <= 20`, the loop now produces two entries of one node each. `chain` makes a step for each of them, and the first goes on to the second when it holds. With a value of 15, both steps run and the integer is read twice. With 5, the first step already decides false, so the second is not reached. The answers are right, but the usual case of a value inside the range pays for two reads and two indirect calls.

An integer comparison with a constant already reaches the plan as `IntBounds`, a pair of inclusive ends, and that type has an `operator&` for the values that satisfy both. This makes `and` simple: the intersection of two bounds is always one pair of bounds, even when nothing satisfies it. Walking from the end, `x <= 20` gives 0 to 20 and `x >= 10` gives 10 to the largest number. Their intersection is 10 to 20. The value 15 then takes one read and one step, and 5 still answers false after one read.

For `or` I need a union, and a union of two bounds is not always one pair. `x <= 4 or x == 5` gives 0 to 4 and 5 to 5, which meet without a gap, so 0 to 5 says exactly the same. `x == 3 or x == 5` leaves out 4, so the two comparisons must keep separate tests. The new `boundsOfEither` sorts the two by their lower ends and answers nothing if at least one value lies between them.

Two details in that function matter. An upper end may be the largest `U64`, so adding 1 to it to test for adjacency would wrap around. I compare first and then subtract: once the second lower end is known to be above the first upper end, the difference cannot wrap, and a difference of 1 means that they are adjacent. The other detail is bounds with `low` above `high`, which nothing satisfies. They contribute nothing to a union, so the function returns the other pair. Without that check, the ends of an empty pair could widen the result.

I considered putting non-adjacent values into a single table as well, since the plan has a step for integers in several ranges. That step takes its ranges from vectors that belong to literals in the tree, while these constants come from separate comparisons. I would have to build such vectors here and charge them to the room for constants. That is a larger change with its own trade-offs, and the bounds case needs no table at all.

The kind check needs care once `and` operands carry a test. `joins` concatenates prefix lists, and the resulting test asks whether any prefix covers the route's prefix. That is correct for `or` but wrong for `and`, where every prefix has to cover it. In an `and` chain I therefore drop any test that is not of kind `intBounds` before anything is joined, so `joins` cannot accept such an operand. Operands of `??` still get no test and stay separate.

The integer join cannot go inside `joins` as it stands, because `joins` receives only the two entries and does not know which operator connects them. Its signature is declared in the header, which I want to leave alone. `operandsFromLast` has the node, so it can determine whether the operator is `and` by itself and try the bounds before it falls back to `joins`. The condition that both tests have the same kind and the same operand would then exist twice, so I move it into `testOneOperand`, which `joins` also uses. For prefixes it asks the same as before.

Reading once instead of twice is safe for the result. Operands with one identity have one value, and only direct neighbours are joined, so no other operand is evaluated between the two reads. The steps' own contract also allows reading at most as often as the node does. An agent may notice fewer accessor calls, and a dump shows one step where it had two. I should check whether any existing test pins the dump of such a chain.

In `chain` nothing has to change apart from comments. It already passes an entry with several nodes to `test` together with its `ConstantTest`, and the same targets apply: a false answer under `and` goes to `targets.onFalse`, and a true answer goes on. When both comparisons land in the last entry, `last` still holds the targets of the whole chain. A joined entry keeps its nodes in source order, because each new node is inserted in front, just as it is for prefixes.

Joining stays greedy and local. In `x == 2 or x == 1 or x == 3`, the walk starts with 3, finds that 1 does not touch it, and then joins 2 with 1. That leaves two tests rather than one, with correct answers. Sorting the operands to find more would change the order in which they are read, so I do not attempt it. The integer join also takes nothing from `roomForConstants`, because the number of stored bounds does not grow.

A test should compare the plan with plain evaluation for `x >= 10 and x <= 20` at 9, 10, 20 and 21, and check that one step is made. For `or`, it should cover 0 to 4 with 5, and 3 with 5, where 4 must still answer false. Bounds that end at the largest number and a contradiction such as `x >= 20 and x <= 10` deserve a case each. Finally, two prefix tests under `and` must still require both prefixes to cover the route, and an operand on another attribute between two comparisons must keep them separate.

@@ -1,12 +1,54 @@
 #include "QcfLib/Plan/OperatorSteps.h"
 #include "QcfLib/Plan/PlanLowering.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 /// Tests against constants, and the chains that join tests.
 namespace Qcf::Eval {
 
 namespace {
+
+/// Whether both are tests of that kind, and of one operand.
+bool testOneOperand(std::optional<ConstantTest> const & one,
+                    std::optional<ConstantTest> const & other, ConstantTest::Kind kind) {
+    return one && other && one->kind == kind && other->kind == kind &&
+           identityOf(*one->operand) == identityOf(*other->operand);
+}
+
+/// The values that satisfy at least one of the two, where these are bounds again; nothing where
+/// there is a gap between them.
+std::optional<IntBounds> boundsOfEither(IntBounds const & one, IntBounds const & other) {
+    // Bounds that nothing satisfies add nothing, wherever their ends are.
+    if (one.low > one.high) {
+        return other;
+    }
+    if (other.low > other.high) {
+        return one;
+    }
+    bool const inOrder = one.low <= other.low;
+    IntBounds const & first = inOrder ? one : other;
+    IntBounds const & second = inOrder ? other : one;
+    // Subtracted, since one more than the upper end may be no number any more.
+    if (second.low > first.high && second.low - first.high > 1) {
+        return std::nullopt;
+    }
+    return IntBounds{first.low, std::max(first.high, second.high)};
+}
+
+/// The bounds by which one test answers two operands of `and` or `or`; nothing where each needs a
+/// test of its own.
+std::optional<IntBounds> joinedBounds(std::optional<ConstantTest> const & one,
+                                      std::optional<ConstantTest> const & other, bool isAnd) {
+    if (!testOneOperand(one, other, ConstantTest::Kind::intBounds)) {
+        return std::nullopt;
+    }
+    if (isAnd) {
+        return one->bounds & other->bounds;
+    }
+    return boundsOfEither(one->bounds, other->bounds);
+}
 
 /// Which values of an operand of `and`, `or` or `??` decide: those that end the chain, and all of
 /// the last one.
@@ -21,7 +63,8 @@
 
 } // namespace
 
-// Each operand goes straight to where the whole chain goes once it is decided.
+// Each operand goes straight to where the whole chain goes once it is decided. Neighbours that one
+// test answers have one step.
 PlanStep const * PlanLowering::chain(LogicalOperatorExpression const & node,
                                      PlanTargets const & targets) {
     PlanBudget::Level const level(budget_);
@@ -44,6 +87,7 @@
             return decidedByOperand(decided, isAnd, isOr, isLast);
         });
         isLast = false;
+        // Joined operands have a test that answers them all.
         next = operands.nodes.size() == 1 ? condition(*operands.nodes.front(), last)
                                           : test(operands.nodes, *operands.test, last);
         last = {isAnd ? targets.onFalse : next, isOr ? next : targets.onFalse,
@@ -55,14 +99,28 @@
 
 std::vector<PlanLowering::Operands>
 PlanLowering::operandsFromLast(LogicalOperatorExpression const & node, bool isOr) {
+    bool const isAnd = is<AndOperator>(*node.operatorList()->entry());
     std::vector<Operands> all;
     for (auto const * const link : fromLast(node.expressionList().get())) {
         Operands one{{link->entry().get()}, {}};
-        if (isOr) {
-            // Only operands of `or` get a test and so can join; the others keep none.
+        if (isAnd || isOr) {
+            // Only these get a test and so can join; operands of `??` keep none.
             one.test = constantTestOf(*link->entry());
         }
-        if (all.empty() || !joins(all.back(), one)) {
+        if (isAnd && one.test && one.test->kind != ConstantTest::Kind::intBounds) {
+            // Joined prefixes are alternatives, which they are not under `and`.
+            one.test.reset();
+        }
+        if (all.empty()) {
+            all.push_back(std::move(one));
+            continue;
+        }
+        Operands & behind = all.back();
+        if (auto const bounds = joinedBounds(behind.test, one.test, isAnd)) {
+            // Still one pair of bounds, so that no room for constants is taken.
+            behind.test->bounds = *bounds;
+            behind.nodes.insert(behind.nodes.begin(), one.nodes.begin(), one.nodes.end());
+        } else if (!joins(behind, one)) {
             all.push_back(std::move(one));
         }
     }
@@ -70,11 +128,7 @@
 }
 
 bool PlanLowering::joins(Operands & operands, Operands const & one) {
-    using Kind = ConstantTest::Kind;
-    bool const both = operands.test && one.test && operands.test->kind == Kind::prefixCovered &&
-                      one.test->kind == Kind::prefixCovered &&
-                      identityOf(*operands.test->operand) == identityOf(*one.test->operand);
-    if (!both) {
+    if (!testOneOperand(operands.test, one.test, ConstantTest::Kind::prefixCovered)) {
         return false;
     }
     // The first one has taken nothing so far.
